The pacing tests cover a pause with a single hand-written restart only. The simulated window host can compute and sleep, but it cannot be paused, so no run of refreshes has a pause in it. Please let the simulated host be paused after a refresh, and cover short, long and repeated pauses, a pause right after a stall, and pauses on a host too slow to keep up. The existing restart and followed-clock tests should also check where virtual time stands after resuming. Pausing is an ordinary user action, and it must never show up as lost time or as a slip.

`Sim` models a window host on a simulated wall clock. According to its comment, each refresh costs `work` of wall time, and then the host sleeps until the refresh is due. It counts `frames`, `shown` and `unslept`, which is enough to describe a steady run. It has no notion of a pause, so a pause can only be tested by calling `FramePacer` directly.

The direct test does this once. It restarts at the second refresh after a minute, checks that the next `Schedule` returns `resume + kRefreshPeriod`, and checks that `slips()` is 0. That is correct, but it covers one pause and one refresh after it. An error that builds up over many pauses, or one that appears only when the host is already late, would pass unnoticed.

A test cannot get a pause by adding time to `wall`, because the pacer treats that as a stall. Suppose a refresh has just been shown on time, `wall` moves on by 5 ms, and the next refresh costs 2 ms. That refresh is still due 14,268,123 ns after the previous one, so the host sleeps and the 5 ms are absorbed. If the host is really paused for those 5 ms, the next refresh should come 19,268,123 ns after the previous one. The difference is the call to `Restart`, so `Sim` needs an operation that makes it.

I therefore add a `Pause` method to `Sim` that takes the length of the pause. It advances `wall`, adds the length to a running total called `paused`, and calls `pacer.Restart` with the virtual time of the last refresh and the new wall time. `Refresh` derives its virtual time as `frames * kRefreshPeriod` and increments `frames` at the end, so between refreshes the last one stands at `(frames - 1) * kRefreshPeriod`. Before the first refresh that value would be negative and the clock would not have started, so the method asserts that `frames` is greater than 0.

I considered giving `Refresh` an extra parameter for a pause instead. That would mix two events that a real host handles separately, and it would make it unclear whether the pause comes before or after the work. A separate method leaves `Refresh` and its callers alone, and it lets a test place a stall and a pause side by side.

The main new test runs 300 refreshes of 2 ms work for several combinations of pause length and frequency. The lengths are chosen for the different ways in which a missing restart would fail. A 5 ms pause is shorter than a refresh and would simply vanish from the wall time. A 30 ms pause after every refresh would put the host further behind each time. A pause of `kSlipAfter + kMs` would look like a stall just past the limit, and a minute is the ordinary case of a user walking away.

The strongest check in that test is the exact wall time. The epoch starts when the first refresh has been computed, so the run should take 2 ms, plus 299 refresh periods, plus `paused`. For three pauses of a minute, that is 180 s of pauses on top of 4,266,168,777 ns of refreshes and the initial 2 ms. The clocks are integers, so I can compare for equality, and an error of one nanosecond per pause would be caught. The test also expects 300 refreshes shown, none unslept and no slips, because on this host no refresh is ever late.

The second test places a pause right after a stall. `Restart` promises to start the clock again from the given virtual time, so any lateness from before the pause should be gone. I use a stall of 40 ms, which is below `kSlipAfter`, and one of 5 s, which is far above it. In both cases the next 100 refreshes should take exactly 100 periods from the moment of resuming, with no slip and no refresh run back to back. Without the restart, the 5 s stall would meet the next `Schedule` as lateness beyond 100 ms and slip the epoch.

The third test concerns a host that is too slow. With work of `kRefreshPeriod * 3 / 2`, each refresh adds half a period of lateness, and the neighbouring test expects such a host to slip sooner or later. If the host is paused after every ten refreshes, its lateness reaches five periods at most, about 71.3 ms, and then starts again from zero. That is below the 100 ms limit, so `slips()` should stay 0 for the whole run. I state this margin in a `static_assert`, so that a later change to either constant fails with a clear cause rather than a puzzling count.

The slow run should still show all 300 refreshes. Each picture comes at least one and a half periods after the one before, and a late refresh is dropped only when something was shown within the last refresh period. No refresh after the first is slept for, so `unslept` should be 299. Checking that number confirms that the host really is slow throughout, and that the absence of slips comes from the pauses and not from spare time.

The direct restart test should also say where the clock stands on resuming, before any further refresh is scheduled. A machine that follows the wall clock reads `VirtualAt`, and that reading matters as much as the next due time. After the restart, `WallAt(kRefreshPeriod)` should equal `resume`, `VirtualAt(resume)` should equal `kRefreshPeriod`, and 5 ms later the virtual clock should be 5 ms further on. These checks only read the pacer, so the existing expectations after them still hold.

`VirtualAt` also has a limit of two refresh periods past the last refresh scheduled, and a pause should not disable it. The followed-clock test ends with the last refresh at `2 * kRefreshPeriod` and one slip already counted. From there I pause for a minute, restart at the same refresh, and expect the clock to resume at that virtual time. Ten seconds after resuming it should read `4 * kRefreshPeriod`, and the slip count should still be 1.

Everything here uses the public interface of `FramePacer`: `Restart`, `Schedule`, `WallAt`, `VirtualAt` and `slips()`. No new include is needed. The implementation behind `Restart` probably just recomputes the epoch from the two times it receives, but the new checks do not depend on how it does so. They rest on the documented behaviour and on what the existing expectations already establish.

@@ -13,12 +13,14 @@
 
 // A window host's loop on a simulated wall clock: each refresh costs `work`
 // of wall time to compute, then the host sleeps until the refresh is due.
+// Between refreshes the user may pause it.
 struct Sim {
   FramePacer pacer;
   Nanos wall = kStart;
   int frames = 0;
   int shown = 0;
   int unslept = 0;  // refreshes after the first that came due without a sleep
+  Nanos paused = 0;  // wall time spent in pauses
 
   void Refresh(Nanos work) {
     const Nanos now = frames * kRefreshPeriod;  // close enough to the machine's schedule
@@ -32,6 +34,15 @@
     if (pacer.TakeFrame(due, wall)) ++shown;
     ++frames;
   }
+
+  // Holds the machine at the last refresh for `length` of wall time, then
+  // lets it go on from there. There must have been a refresh.
+  void Pause(Nanos length) {
+    ASSERT_GT(frames, 0);
+    wall += length;
+    paused += length;
+    pacer.Restart((frames - 1) * kRefreshPeriod, wall);
+  }
 };
 
 TEST(WindowPacer, HoldsVirtualTimeToTheWallClock) {
@@ -46,6 +57,50 @@
   EXPECT_EQ(s.pacer.slips(), 0);
 }
 
+TEST(WindowPacer, PausesInARunAddOnlyTheirOwnLength) {
+  struct Case {
+    const char* name;
+    int every;  // refreshes from one pause to the next
+    Nanos length;
+  };
+  const Case cases[] = {
+      {"shorter than a refresh", 10, 5 * kMs},
+      {"after every refresh", 1, 30 * kMs},
+      {"just past the slip limit", 50, FramePacer::kSlipAfter + kMs},
+      {"a minute at a time", 100, 60'000 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s;
+    for (int i = 0; i < 300; ++i) {
+      s.Refresh(2 * kMs);
+      if (s.frames % c.every == 0) s.Pause(c.length);
+    }
+    EXPECT_EQ(s.paused, 300 / c.every * c.length);
+    EXPECT_EQ(s.wall - kStart, 2 * kMs + 299 * kRefreshPeriod + s.paused);
+    EXPECT_EQ(s.shown, 300);
+    EXPECT_EQ(s.unslept, 0);
+    EXPECT_EQ(s.pacer.slips(), 0);
+  }
+}
+
+TEST(WindowPacer, PauseAfterAStallLeavesNothingToCatchUp) {
+  // One stall that would be caught up and one that would slip the epoch.
+  for (const Nanos stall : {40 * kMs, 5'000 * kMs}) {
+    SCOPED_TRACE(stall);
+    Sim s;
+    for (int i = 0; i < 100; ++i) s.Refresh(kMs);
+    s.wall += stall;
+    s.Pause(1'000 * kMs);
+    const Nanos resume = s.wall;
+    for (int i = 0; i < 100; ++i) s.Refresh(kMs);
+    EXPECT_EQ(s.wall - resume, 100 * kRefreshPeriod);
+    EXPECT_EQ(s.shown, 200);
+    EXPECT_EQ(s.unslept, 0);
+    EXPECT_EQ(s.pacer.slips(), 0);
+  }
+}
+
 TEST(WindowPacer, StallSlipsTheEpochInsteadOfRacing) {
   struct Case {
     const char* name;
@@ -80,6 +135,20 @@
   for (int i = 0; i < 300; ++i) s.Refresh(kRefreshPeriod * 3 / 2);
   EXPECT_EQ(s.shown, 300);
   EXPECT_GT(s.pacer.slips(), 0);
+}
+
+TEST(WindowPacer, PausesForgiveTheLatenessOfASlowHost) {
+  // Each refresh is late by another half a refresh. A pause after every ten
+  // starts the clock again at five refreshes late, short of a slip.
+  static_assert(5 * kRefreshPeriod < FramePacer::kSlipAfter);
+  Sim s;
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0 && i % 10 == 0) s.Pause(500 * kMs);
+    s.Refresh(kRefreshPeriod * 3 / 2);
+  }
+  EXPECT_EQ(s.shown, 300);
+  EXPECT_EQ(s.unslept, 299);
+  EXPECT_EQ(s.pacer.slips(), 0);
 }
 
 TEST(WindowPacer, LateRefreshesAreDroppedWhenPicturesAreRecent) {
@@ -110,6 +179,10 @@
   // Paused for a minute at the second refresh.
   const Nanos resume = kStart + kRefreshPeriod + 60'000 * kMs;
   p.Restart(kRefreshPeriod, resume);
+  // The clock stands at that refresh and goes on from there.
+  EXPECT_EQ(p.WallAt(kRefreshPeriod), resume);
+  EXPECT_EQ(p.VirtualAt(resume), kRefreshPeriod);
+  EXPECT_EQ(p.VirtualAt(resume + 5 * kMs), kRefreshPeriod + 5 * kMs);
   EXPECT_EQ(p.Schedule(2 * kRefreshPeriod, resume + kMs), resume + kRefreshPeriod);
   EXPECT_EQ(p.slips(), 0);
 }
@@ -128,6 +201,13 @@
   EXPECT_EQ(due, late);
   EXPECT_EQ(p.slips(), 1);
   EXPECT_EQ(p.VirtualAt(late + kMs), 2 * kRefreshPeriod + kMs);
+  // After a pause at that refresh the clock goes on from it, and still stops
+  // two refreshes further on.
+  const Nanos resume = late + 60'000 * kMs;
+  p.Restart(2 * kRefreshPeriod, resume);
+  EXPECT_EQ(p.VirtualAt(resume), 2 * kRefreshPeriod);
+  EXPECT_EQ(p.VirtualAt(resume + 10'000 * kMs), 4 * kRefreshPeriod);
+  EXPECT_EQ(p.slips(), 1);
 }
 
 }  // namespace
